In the call-centre report, the cash rate and credit rate columns are ordered as text. In ascending order a 5% company lands after a 15% one, and a fee of 900원 per order lands after 2500원. Sorting on a rate therefore misleads anyone comparing companies. Both columns should follow the numeric value of the rate, in the period layout and in the day layout. Total and subtotal rows have no rate, so they should keep their blank cells and come before the rows with a rate in ascending order. What the cells display must stay the same.

Both constructors fill the rate cells with Text(total ? QString() : SettlementRows::RateText(...)), so the integer in f.cashRate or f.creditRate is turned into a string and then dropped. The cell that remains is a CReportRecordItemText, which leaves sorting to the base class, and that base can only work from the caption. The neighbouring counts and amounts don't have this problem, because Number and Money build cells that compare numerically.

With a cash rate of 5 for one company and 15 for another, the captions are "5%" and "15%". An ordinal text comparison looks at '5' against '1' first and puts 5% after 15%. Rates above 100 are won per order, and they fail in the same way: 900 gives "900원", which sorts after "2500원". The two kinds also mix badly, because "30%" lands after "2500원". If the cell keeps the integer, these pairs compare as 5 < 15, 900 < 2500 and 30 < 2500, which is the order a reader expects.

The number itself is a sensible key across both kinds of rate. SettlementRows treats anything above 100 as an amount per order and anything else as a percentage, so plain integer order puts the percentages first, ascending, and the per-order amounts after them, also ascending. I don't try to convert one kind into the other. That would depend on the company's count and amount, and it would make the order hard to explain from what the cell shows.

The obvious alternative is to derive the cell from CReportRecordItemNumber, which already compares by value. However, its DoPropExchange is built around a number and a format, so a copied row would probably come back as a bare number without its unit. I prefer a small subclass of CReportRecordItemText, local to this file. It inherits the caption, the class name and the property exchange of the text cell, and adds only the rate and its ordering. A cell restored from a copied row is then an ordinary text cell, just as it is now, and it still shows the right caption.

Rows with the company id kTotal need care, since they have no rate to show. Passing their f.cashRate through would invent a position for them, and using 0 as a marker would make them tie with a company whose rate really is 0. I hold the rate as std::optional<int> instead. An empty optional compares less than any value, so the blank cells come first in ascending order, which is also where an empty caption falls in a text comparison. Two blank cells compare equal.

Overriding Compare is not enough, because the grid sorts by the value from GetSortKey whenever an item supplies one. The contract in CReportRecordItem is that a class overriding Compare must override GetSortKey as well, and that returning false sends the sort through Compare. I return false, and I use the same cell class for the blank cells of total rows, so that the cells these constructors put in a rate column all answer alike. The cost is a virtual call per comparison, which should not matter for a report with one row per company or per company and day.

Compare may also be handed a cell of another class, for instance one from a copied row. A dynamic_cast detects that, and the comparison falls back to the inherited one, so such a pair is ordered by text as it is today. Group headings have their own hook, CompareGroupCaption. I leave it alone, because the problem here is the sort order of rows.

Tests should build records through each constructor and compare their rate cells directly: 5 against 15, 900 against 2500, and 30 against 2500 should each give a negative result, and the swapped pairs a positive one. Equal rates should give 0. A kTotal record should compare below a company with rate 0, and its rate captions should still be empty. The captions "5%" and "2500원" should be checked too, for the cash and the credit column, since both constructors have to stay in step. Finally, GetSortKey should return false for these cells, because a key taken from the text would bring the old order back in the grid.

@@ -14,11 +14,46 @@
 #include "platform/CReportRecordItemText.h"
 #include "reports/SettlementRows.h"
 
+#include <optional>
+
 namespace {
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
 // The number cell takes a double, which holds whole counts exactly up to 2^53.
 CReportRecordItem* Number(qint64 v) { return new CReportRecordItemNumber(double(v)); }
 CReportRecordItem* Money(qint64 v) { return new CMessageRecordItemCNumber64(v); }
+
+// Shows a rate as SettlementRows::RateText writes it but orders it by its number: as text, "5%"
+// would come after "15%". Without a rate the cell is blank and comes before every rate. The class
+// name stays that of the text cell, so a copied row is written as plain text.
+class CRateItem : public CReportRecordItemText {
+public:
+    explicit CRateItem(std::optional<int> rate)
+        : CReportRecordItemText(rate ? SettlementRows::RateText(*rate) : QString()), m_rate(rate)
+    {
+    }
+
+    int Compare(const CReportColumn* pColumn, const CReportRecordItem* pItem) const override
+    {
+        const auto* pOther = dynamic_cast<const CRateItem*>(pItem);
+        // Another kind of cell has no rate to offer, only its text.
+        if (!pOther)
+            return CReportRecordItemText::Compare(pColumn, pItem);
+        if (m_rate == pOther->m_rate)
+            return 0;
+        // An empty optional is less than any value.
+        return m_rate < pOther->m_rate ? -1 : 1;
+    }
+    // No key, so that the grid sorts through Compare.
+    bool GetSortKey(const CReportColumn*, CReportSortKey*) const override { return false; }
+
+private:
+    std::optional<int> m_rate;
+};
+
+CReportRecordItem* Rate(bool total, int rate)
+{
+    return new CRateItem(total ? std::nullopt : std::optional<int>(rate));
+}
 const QString kTotalCaption = QStringLiteral("합  계");
 } // namespace
 
@@ -41,8 +76,8 @@
     // All calls, finished or not: 40 done and 3 cancelled show 43.
     AddItem(Number(f.doneCount + f.cancelCount));
     // Rates belong to a single company, so a sum over companies has none to show.
-    AddItem(Text(total ? QString() : SettlementRows::RateText(f.cashRate)));
-    AddItem(Text(total ? QString() : SettlementRows::RateText(f.creditRate)));
+    AddItem(Rate(total, f.cashRate));
+    AddItem(Rate(total, f.creditRate));
     AddItem(Money(f.cashFee));
     AddItem(Money(f.creditFee));
     AddItem(Money(f.cashFee + f.creditFee));
@@ -69,8 +104,8 @@
     AddItem(Number(f.doneCount));
     AddItem(Number(f.cancelCount));
     AddItem(Number(f.doneCount + f.cancelCount));
-    AddItem(Text(total ? QString() : SettlementRows::RateText(f.cashRate)));
-    AddItem(Text(total ? QString() : SettlementRows::RateText(f.creditRate)));
+    AddItem(Rate(total, f.cashRate));
+    AddItem(Rate(total, f.creditRate));
     AddItem(Money(f.cashFee));
     AddItem(Money(f.creditFee));
     // The fee total is worked out here, not passed in: 3000 cash and 2000 credit show 5000.
